Make reading a GTV window's saved column choice independent of the blanks in the stored text. Today the text under the "Columns" key is understood only when a blank follows each comma. If the final blank is lost, for instance in an editor that strips trailing whitespace, a fourth column that was on comes back off. A compact text such as "1,0,1,0" switches on no column at all. Spaces and tabs around a flag should not matter. Texts saved so far must read as they do now, and the saved form must stay the same.

The column choice makes a round trip through a settings text. `GtvColumnsText` writes each flag followed by `kGtvColumnSeparator`, which is a comma and a blank, and it does so after the last flag too. `GtvColumnsFromText` searches for that same two-character separator and compares each piece with exactly "1". The reader therefore works only while every blank written by the writer is still there.

The weakest spot is the end of the text. The stored form ends in a blank, and a trailing blank is easily lost when someone opens the settings file in an editor that strips whitespace at line ends. The settings store may also trim values when it loads a file. I have not confirmed that, and the fix is worth making either way, because the text belongs to a file that people can edit.

Take "0, 0, 1, 1," with a count of 4, which is the saved form of "third and fourth column on" without its final blank. The present loop finds the separator three times and reads off, off, on. For the fourth field `find` returns `npos`, so the piece is "1,", which is not equal to "1", and the column comes back off. The user loses one column and gets no hint why. With the comma alone as the delimiter, the fourth piece is " 1", which trims to "1", so the result is off, off, on, on.

The compact form fails more completely. For "1,0,1,0" the first `find` already returns `npos`, the whole text is compared with "1", and the loop breaks with all four flags off. `SetColumnEnabled` is declared to refuse an all-off choice, so the window most likely keeps the columns it had and the stored text has no effect. Under the new lines the same text gives on, off, on, off.

I considered repairing only the tail, either by stripping a final comma from the last piece or by appending a blank before parsing. That would cure the first example and leave the second one broken, and it would add a special case to the loop. The comma is the only character that really separates the flags, so splitting there and trimming each piece treats all positions alike. Dropping the blank from `kGtvColumnSeparator` is not an option, because that constant also shapes the text that is saved, and the stored form has to stay as it is.

So the writer keeps `kGtvColumnSeparator`, and the reader gets its own delimiter and its own set of blanks, namely space and tab. Two constants for one format could drift apart, so a `static_assert` ties the first character of the written separator to the delimiter that the reader splits at. The trimming goes into a small helper that returns an empty view for a piece made only of blanks. That case matters because `find_first_not_of` returns `npos` there, and `substr` must not be called with that position.

Texts in the present saved form keep their meaning. "1, 1, 0, 0, " splits into "1", " 1", " 0" and " 0", and the loop stops once it has read count fields. If count were larger than the number of flags, the remaining " " would be read as one more field, trimmed to nothing and counted as off, which is what a missing field already means. The present comment says that the trailing separator leaves `start` at the end of the text. That is no longer true when the delimiter is one character, so the comment has to change as well.

I keep the strictness about the flag itself. After trimming, only "1" counts as on, so "10" or "true" still reads as off, and fields past the end of the text stay false. A blank before a comma is now accepted too: "1 , 0" gives on for the first field, where the present comparison sees "1 " and says off. An empty field between two commas reads as off and still takes up its position, so later flags do not shift to the wrong column.

The reader's parameter becomes a `std::string_view`, because each piece is only trimmed and compared and needs no string of its own. The call in `ReadSettings` passes a named local `std::string`, which converts implicitly and outlives the call, so no view dangles. I include `<string_view>` directly because the parsing now rests on it. The default handed to `GetValue` is still built by `GtvColumnsText`, so a missing key leaves the columns as they are.

A test should store a text under the prefix's "Columns" key, call `ReadSettings` and compare `GetColumnEnabled`. I would pin "0, 0, 1, 1," and "1,0,1,0", a text with tabs around the flags, and the regular saved form as the control. A shortened text such as "1, 0, 1" should still give on, off, on, off. Finally, `SaveSettings` after reading the compact form should write "1, 0, 1, 0, ", which shows that the saved form has not moved.

@@ -2,9 +2,12 @@
  * Shows a session's GTV values as a value table. The hooks below answer the base table's questions
  * from the primary base's GTV store, and VirtualChannels() picks its virtual or its real channels.
  * Column choices are saved as text such as "1, 1, 0, 0, " under the prefix's "Columns" key and
- * read back field by field.
+ * read back field by field. Reading splits at the commas and ignores blanks around the flags, so
+ * a text that lost its trailing blank or was typed as "1,1,0,0" gives the same choice.
  */
 #include "ui/GtvChild.h"
+
+#include <string_view>
 
 #include "app/ZYN_Sessions.h"
 #include "base/App_Settings.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
+// Written after each flag; saved files hold this form, so it stays as it is.
 constexpr std::string_view kGtvColumnSeparator = ", ";
+// What reading relies on: the comma alone separates the flags, blanks around them are dropped.
+constexpr char kGtvColumnDelimiter = ',';
+constexpr std::string_view kGtvColumnBlanks = " \t";
+static_assert(kGtvColumnSeparator.front() == kGtvColumnDelimiter,
+              "the written separator must start with the delimiter that reading splits at");
 
 // Each flag is followed by the separator, including the last one: {true, false} gives "1, 0, ".
 std::string GtvColumnsText(const TTextColumnEnabled& columns) {
@@ -25,17 +34,26 @@
   return text;
 }
 
-// Reads at most count fields, and only an exact "1" counts as on; fields past the end of the text
-// stay false. For example, with count 4, "1, 0, 1" gives on, off, on, off. The trailing separator
-// written by GtvColumnsText leaves start at the end of the text, which ends the loop.
-TTextColumnEnabled GtvColumnsFromText(const std::string& text, std::size_t count) {
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedColumnField(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kGtvColumnBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kGtvColumnBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Reads at most count fields, and only a "1" with nothing but blanks around it counts as on;
+// fields past the end of the text stay false. For example, with count 4, "1, 0, 1" and "1,0,1"
+// both give on, off, on, off. An empty field counts as off and keeps its place, so the blank
+// that GtvColumnsText leaves after the last comma can never switch a column on.
+TTextColumnEnabled GtvColumnsFromText(std::string_view text, std::size_t count) {
   TTextColumnEnabled columns(count, false);
   std::size_t start = 0;
   for (std::size_t i = 0; i < count && start < text.size(); ++i) {
-    const std::size_t end = text.find(kGtvColumnSeparator, start);
-    columns[i] = text.substr(start, end - start) == "1";
-    if (end == std::string::npos) break;
-    start = end + kGtvColumnSeparator.size();
+    const std::size_t end = text.find(kGtvColumnDelimiter, start);
+    columns[i] = TrimmedColumnField(text.substr(start, end - start)) == "1";
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return columns;
 }
@@ -97,7 +115,8 @@
     if (LogOn()) Log(".ReadSettings QDMonly -> no read");
     return;
   }
-  // The current choice is the default, so a missing key leaves the columns as they are.
+  // The current choice is the default, so a missing key leaves the columns as they are. A stored
+  // text with other blanks is read all the same; the next save writes the usual form again.
   const std::string text =
       settings.GetValue(prefix + "Columns", GtvColumnsText(GetColumnEnabled()));
   SetColumnEnabled(GtvColumnsFromText(text, kTextModeGTVCount));
